The case-blind C-style searches, `stristr` and `strirstr`, run a full folding compare at every text position, even where the byte there rules a match out. `FindReverse` and `striremove` rest on them and pay the same price, although the forward member searches already skip ahead. These searches should pass over stretches of text that cannot hold the pattern. Matches and return values must stay as they are, including for accented UTF-8 letters, empty patterns and code pages other than UTF-8. Repeated hits in a long text must not make `stristr` rescan the remaining text each time.

Today `stristr` walks the text one byte at a time and calls `Mb::NbICmp` at every position until it meets the NUL. `strirstr` does the same backward from its starting position. `Mb::NbICmp` goes to `Utf8::NICmp` in the usual case, which compares whole characters after folding them, so each call is far dearer than a byte test. Nearly all of those calls fail on the first character.

The cost spreads to the callers. `FindReverse` is a thin wrapper around `strirstr`, and `striremove` calls `stristr` for each gap between matches. The string class also uses `stristr` and `striremove` on its own buffer, so its case-blind editing probably gains as well.

The obvious shortcut is to reuse the cached table from `GetFindTable`, but it does not fit. Its entries are distances to the pattern's end, which is wrong for a backward scan. It also folds single bytes through `Mb::ToUpper` and `Mb::ToLower`, while `Mb::NbICmp` folds characters. "É" is C3 89 and "é" is C3 A9, so a table that keeps 89 and A9 apart could skip over a match that `stristr` finds today. I therefore want shifts that are safe for the folding compare itself.

What makes this possible is the rule in `Utf8.h` that folding only pairs characters whose encodings have the same length. In a match, an ASCII byte therefore stands against the same ASCII letter or sign regardless of case, a lead byte against a lead byte, and a continuation byte against a continuation byte. I can give each byte a class on that basis: ASCII letters are lowered, other ASCII bytes stand for themselves, 0x80 to 0xBF share one class, and 0xC0 and above share another. Two bytes of different classes can never be aligned in a match.

A code page that is not UTF-8 needs care. In a double-byte code page, a trail byte can have an ASCII value, and the other case of the same character can have a trail byte above 0x7F. The classes above would be unsafe there. When `Mb::IsUtf8()` is false I put all bytes in class 0. Every window then passes the class test, and every shift comes out as 1, which is the position-by-position scan of today without a separate code path.

With classes in place, the scan is Horspool's method in either direction. Going forward, the byte under the pattern's last byte is tested first; going backward, it is the byte under the first. A class that occurs in the pattern d bytes from that anchor allows a shift of d, taking the nearest occurrence, and an absent class allows the whole pattern length. One template, `CFoldPattern`, covers both directions, because only the anchor and the side on which d is counted differ. The class only filters: `Mb::NbICmp` still decides every match, so no new notion of equality enters.

I keep the shifts in a 256-byte array on the stack. `stristr` is a free function on raw pointers and has no block in which to cache anything, and a `memset` of 256 bytes is cheap beside even a few folding compares. One byte per shift caps it at 255, so a longer pattern moves less far than it could, but it never jumps over a match.

Take "hello world" and the pattern "WORLD". The present loop calls `Mb::NbICmp` at offsets 0 to 6, seven times, and returns offset 6. With the new shifts, 'l' allows 1, 'r' 2, 'o' 3, 'w' 4, and an absent class 5. The window at 0 has 'o' under its end and moves to 3, where there is again an 'o', so it moves to 6. There the 'd' passes the class test, and a single `Mb::NbICmp` call confirms the same offset 6.

Backward, take `strirstr` on the same text with "HELLO" and `fromEnd` 0. The present loop starts at offset 6 and compares at each offset down to 0. The new scan sees 'w' at 6, which the pattern lacks, and moves by 5 to offset 1. The 'e' there allows a shift of 1, and offset 0 matches. The result is the same, with one folding compare instead of seven.

The end of the text needs thought in the forward case. Taking `strlen` of the text first would be simple, but a caller that replaces many matches probably calls `stristr` again on what remains after each hit. Measuring the remainder every time would turn a linear job into a quadratic one. Instead, `FindFolded` looks for the NUL in pieces, with `memchr` covering the pattern length plus 256 bytes, and only when the window reaches bytes not yet checked. The window always lies within bytes known to come before the NUL, and since a shift never exceeds the pattern length, the count of known bytes cannot fall below zero.

The empty pattern is the other edge. At present `stristr` with an empty pattern on non-empty text compares zero bytes and returns the text's start. The shift construction needs at least one pattern byte, so I answer that case directly with the same pointer. `strirstr` has already taken `strlen` of both strings and clamped `pos` to the last full fit, so its reads stay inside the text.

`striremove` should prepare its pattern once rather than once per hit. That means `RemoveAll` can no longer hand the pattern to its callback. It takes the pattern length and a callback that needs only a position, and the checks for a null buffer and an empty pattern move into `strremove` and `striremove`, which still return false for them. The removal itself is unchanged, and searches still begin at `src`, ahead of everything already overwritten.

I accept one limit. Text made up mostly of non-ASCII letters gains less, since only two classes cover all those bytes and the shifts stay short. Finer classes would need the folding pairs themselves, which belong to `Utf8.h`, and duplicating them here would invite the two to drift apart.

Tests should compare both searches with a plain position-by-position loop over `Mb::NbICmp`, on random short texts drawn from a small alphabet that includes both cases of "é" and stray continuation bytes. Patterns of 1, 2, 255, 256 and 300 bytes pin the cap on the shift, and matches a little before and after 256 bytes into the text pin the look-ahead. For `strirstr`, several `fromEnd` values should be covered, including one equal to the text length, which gives no match. A `striremove` case with adjacent matches and one at the very end would check the reuse of the prepared pattern.

@@ -1,5 +1,5 @@
 // Horspool searches with skip tables cached in the pattern's block, and the
-// C-style search helpers.
+// C-style search helpers, whose case-blind searches skip by classes of bytes.
 #include <cstring>
 
 #include "Memory.h"
@@ -8,17 +8,35 @@
 
 namespace {
 
-// Mb::ToUpper/ToLower of every byte, looked up in the inner loops.
+// Mb::ToUpper/ToLower and the fold class of every byte, looked up in the
+// inner loops.
 struct CCaseTables
 {
     // Indexed by byte value and filled once from Mb::ToUpper and Mb::ToLower.
     unsigned char upper[256];
     unsigned char lower[256];
+    // Bytes that can stand against each other where Mb::NbICmp finds two texts equal share a class.
+    unsigned char foldClass[256];
+
+    static unsigned char FoldClass(unsigned c)
+    {
+        // In other code pages a trail byte may have an ASCII value, and its other case may not, so
+        // all bytes share one class there and nothing is ruled out.
+        if (!Mb::IsUtf8())
+            return 0;
+        // Utf8.h folds only between characters of the same length: lead bytes stand against lead
+        // bytes and continuation bytes against continuation bytes, whatever their values.
+        if (c >= 0x80)
+            return c < 0xC0 ? 0x80 : 0xC0;
+        return (unsigned char)(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    }
+
     CCaseTables()
     {
         for (unsigned c = 0; c < 256; c++) {
             upper[c] = (unsigned char)Mb::ToUpper(c);
             lower[c] = (unsigned char)Mb::ToLower(c);
+            foldClass[c] = FoldClass(c);
         }
     }
 };
@@ -49,6 +67,77 @@
         if (up[s[k]] != up[p[k]])
             return false;
     return true;
+}
+
+// A non-empty pattern prepared for the searches that compare with Mb::NbICmp.
+// Its anchor is the byte tested first: the last one for a forward search, the
+// first one for a backward search.
+template <bool bBackward>
+class CFoldPattern
+{
+public:
+    CFoldPattern(const char* pat, size_t patLen)
+        : m_pat(pat), m_patLen(patLen), m_classes(CaseTables().foldClass)
+    {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(pat);
+        // Shifts are kept in one byte each, so a long pattern moves by 255 at most.
+        const size_t maxShift = patLen < 255 ? patLen : 255;
+        memset(m_shift, (int)maxShift, sizeof(m_shift));
+        // A class d bytes away from the anchor gets the shift d, and nearer bytes overwrite farther
+        // ones. Example: forward, for "abca", 'a' gets 3, 'b' 2, 'c' 1, and other classes 4. With
+        // a single class for all bytes, every shift used is 1.
+        for (size_t d = maxShift - 1; d > 0; d--)
+            m_shift[m_classes[p[bBackward ? d : patLen - 1 - d]]] = (unsigned char)d;
+        m_anchorClass = m_classes[p[bBackward ? 0 : patLen - 1]];
+    }
+
+    size_t GetLength() const { return m_patLen; }
+
+    // Whether the pattern matches at window, which has at least GetLength() bytes of text. If it
+    // does not, shift gets the distance to the next window that can match.
+    bool MatchAt(const char* window, size_t& shift) const
+    {
+        const unsigned char c = m_classes[(unsigned char)window[bBackward ? 0 : m_patLen - 1]];
+        // The class only rules windows out; the folding compare decides.
+        if (c == m_anchorClass && Mb::NbICmp(window, m_pat, m_patLen) == 0)
+            return true;
+        shift = m_shift[c];
+        return false;
+    }
+
+private:
+    const char* m_pat;
+    size_t m_patLen;
+    const unsigned char* m_classes;
+    unsigned char m_anchorClass;
+    unsigned char m_shift[256]; // by fold class, 1 to 255
+};
+
+// The first match of pat in the NUL-ended text, or null.
+const char* FindFolded(const CFoldPattern<false>& pat, const char* text)
+{
+    // The NUL is looked for in pieces, so that a match near the start does not cost a pass over
+    // the whole text.
+    const size_t kLookAhead = 256;
+    const size_t patLen = pat.GetLength();
+    // How many bytes from text on are known to come before the NUL.
+    size_t known = 0;
+    for (;;) {
+        if (known < patLen) {
+            const size_t piece = patLen - known + kLookAhead;
+            // memchr reads no further than the NUL.
+            const char* nul = static_cast<const char*>(memchr(text + known, 0, piece));
+            known = nul ? (size_t)(nul - text) : known + piece;
+            if (known < patLen)
+                return nullptr;
+        }
+        size_t shift = 0;
+        if (pat.MatchAt(text, shift))
+            return text;
+        // A shift is never longer than the pattern, so known cannot wrap.
+        text += shift;
+        known -= shift;
+    }
 }
 
 // One Horspool scan; i is the text index under the pattern's last byte.
@@ -85,20 +174,16 @@
     return -1;
 }
 
-// Copies buf's text to itself with every match of pat taken out; next
-// finds the following match from a position.
-template <class FindNext> bool RemoveAll(char* buf, const char* pat, FindNext next)
-{
-    // A null buffer or an empty pattern removes nothing.
-    if (!buf || !pat || !*pat)
-        return false;
-    const size_t patLen = strlen(pat);
+// Copies buf's text to itself with every match taken out; next finds the
+// following match from a position. Matches are patLen bytes long, at least 1.
+template <class FindNext> bool RemoveAll(char* buf, size_t patLen, FindNext next)
+{
     const char* src = buf;
     char* dst = buf;
     bool removed = false;
     // Each gap before a match slides left over the removed bytes; src always stays at or ahead of
     // dst, so searches read text not yet overwritten.
-    while (const char* hit = next(src, pat)) {
+    while (const char* hit = next(src)) {
         memmove(dst, src, (size_t)(hit - src));
         dst += hit - src;
         src = hit + patLen;
@@ -156,12 +241,10 @@
 {
     if (!text || !pat || !*text)
         return nullptr;
-    const size_t patLen = strlen(pat);
-    // Tries each start position with a patLen-byte case-independent compare.
-    for (const char* p = text; *p; p++)
-        if (Mb::NbICmp(p, pat, patLen) == 0)
-            return p;
-    return nullptr;
+    // An empty pattern matches at the start of the text.
+    if (!*pat)
+        return text;
+    return FindFolded(CFoldPattern<false>(pat, strlen(pat)), text);
 }
 
 const char* strirstr(const char* text, const char* pat, int fromEnd)
@@ -179,21 +262,31 @@
     // must not start beyond the text.
     if (pos > textLen - patLen)
         pos = textLen - patLen;
-    // Scanning backward returns the last match at or before pos.
-    for (; pos >= 0; pos--)
-        if (Mb::NbICmp(text + pos, pat, (size_t)patLen) == 0)
+    // Scanning backward returns the last match at or before pos. The byte at pos tells how far the
+    // window can move toward the start. Example: for "hello", 'w' moves it by 5 and 'e' by 1.
+    const CFoldPattern<true> folded(pat, (size_t)patLen);
+    size_t shift = 0;
+    for (; pos >= 0; pos -= (long long)shift)
+        if (folded.MatchAt(text + pos, shift))
             return text + pos;
     return nullptr;
 }
 
 bool strremove(char* buf, const char* pat)
 {
-    return RemoveAll(buf, pat, [](const char* from, const char* p) { return Mb::Str(from, p); });
+    // A null buffer or an empty pattern removes nothing.
+    if (!buf || !pat || !*pat)
+        return false;
+    return RemoveAll(buf, strlen(pat), [pat](const char* from) { return Mb::Str(from, pat); });
 }
 
 bool striremove(char* buf, const char* pat)
 {
-    return RemoveAll(buf, pat, [](const char* from, const char* p) { return stristr(from, p); });
+    if (!buf || !pat || !*pat)
+        return false;
+    // The pattern is prepared once for all its matches.
+    const CFoldPattern<false> folded(pat, strlen(pat));
+    return RemoveAll(buf, folded.GetLength(), [&folded](const char* from) { return FindFolded(folded, from); });
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +344,8 @@
 
 int CSmallString::FindReverse(const CSmallString& pat, int fromEnd) const
 {
-    // The reverse search uses strirstr on the NUL-ended text rather than the cached table.
+    // The reverse search uses strirstr on the NUL-ended text rather than the cached table, whose
+    // shifts are distances to the pattern's end and serve forward scans only.
     const char* hit = strirstr(m_pchData, pat.m_pchData, fromEnd);
     return hit ? (int)(hit - m_pchData) : -1;
 }
